The `music` generator can only play straight eighth notes: the off-beat hi-hats, bass notes, arpeggio and melody always fall exactly halfway through the beat. A track that should have a shuffle feel cannot be described, whatever its tempo or style.

Please let a clip set a `swing` parameter from 0 to 1, where 0 is straight time and 1 is full triplet swing. It should work in all three styles and keep the parts in step with each other. Bars and loop length must not move, and clips without it must sound as they do now. `swing` also joins the parameter names listed in `music`'s unknown-parameter error.

Every part of `Music` places its notes on an even grid. The hi-hat starts at `t0 + e * beat / 2`, the off-beat bass at `t0 + (q + 0.5) * beat`, the arpeggio at `t0 + s * beat / 4` and the melody at `t0 + t.at * beat`. The only inputs read at the top are `tempo` and `style`. `tempo` scales the whole grid evenly, and `style` picks key, voices and kit. Neither can move an off-beat relative to its beat, so a shuffle is out of reach.

Swing means that the second eighth of each beat comes late. In straight time it falls at 0.5 of the beat, and in a full triplet shuffle it falls at two thirds. I want one number that moves between these two. With an amount from 0 to 1, the off-beat position is `0.5 + amount / 6`, so 1 gives two thirds and 0.5 gives 7/12. I prefer this to asking for the position itself, because 0 then plainly means no swing and makes a natural default.

The simplest approach would be to add a delay to each off-beat note where it is created. That works for the hi-hat and the bass, but the arpeggio plays sixteenths, and the second and fourth sixteenth of a beat are neither on the beat nor on the off-beat. If only the third one moved, it would crowd the fourth. The echo in style 2 has the same trouble, because it comes 0.75 beats after its note and so lands between eighths.

So I treat swing as a mapping of time within the beat. The first half of each beat is stretched evenly until it ends at the late off-beat, and the second half is squeezed into what remains. At full swing, the sixteenths at 0, 0.25, 0.5 and 0.75 move to 0, 1/3, 2/3 and 5/6. Their order is kept, and the third sixteenth still coincides with the hi-hat, the bass and any melody note on the off-beat. A small `Swing` class holds the off-beat position and offers `At` for this mapping, so all parts share a single definition of it.

Whole beats map to themselves, since the fractional part is 0 there. This matters for the loop: `t0` is a multiple of `bar`, a bar is four beats, and neither moves. The kick and the snare sit on whole beats, so they need no change. In style 2 the hi-hat only plays for `e` equal to 2 and 6, which are also whole beats, so those hits stay in place while the bass, arpeggio and melody of that style swing around them.

Moving the starts is not enough, because lengths are written for the even grid as well. The off-beat bass note lasts `beat * 0.4`. Started at two thirds of a beat, it would run to about 1.07 beats and sound under the next root. The lengths therefore have to follow the grid too. `Span` gives the distance between the swung start and the swung end of a stretch, so a note still ends where the next one begins.

For the bass this means expressing each length as a share of its half beat. The present `beat * 0.45` is 90% of half a beat and `beat * 0.4` is 80% of it, so I take the swung half and multiply by 0.9 or 0.8. The arpeggio already uses 0.8 of a sixteenth, so it only needs the swung sixteenth in place of `beat / 4`. The hi-hat keeps its 0.03 seconds, because it is a short burst whose length has nothing to do with the beat.

Take the hi-hat at `e` equal to 1 in the first bar, at tempo 120, where a beat is 0.5 seconds. Today it starts at 0.25 seconds, which is sample 11025 at 44100 samples per second. With `swing` at 1, `At(0.5)` returns two thirds, so it starts at about 0.333 seconds, which is sample 14700. With `swing` absent, `At(0.5)` returns 0.5 and the hit stays at 0.25 seconds.

The bass at the same tempo shows the lengths. Today the first on-beat note lasts 0.225 seconds, and the off-beat note starts at 0.25 and lasts 0.2. At full swing the on-beat note lasts 0.3 seconds and the off-beat one starts at about 0.333 and lasts about 0.133. The off-beat note then ends at about 0.467 seconds, safely before the next root at 0.5.

Existing clips must not change, and I want that to hold for the arithmetic and not just to the ear. With an amount of 0 the off-beat position is exactly 0.5, so both factors in `At` are exactly 1. Positions that are multiples of a quarter beat have exact binary values, and they come back untouched. Writing `0.5 * beat * 0.9` in place of `beat * 0.45` only shifts a factor of two between the operands, which does not alter the rounded product. The same holds for `s * 0.25` against dividing by 4. I therefore need no separate branch for straight time.

In the melody loop, the start and length are now needed by style 0, by the other two lead voices and by the bell, so I compute them once per tone before the style is tested. The vibrato in style 0 still looks at `t.length`, the written length. That way swing does not decide which notes get vibrato. The bell keeps its `beat * 0.9`, since it rings for that long whatever the length of its tone.

For the echo I map the written position `t.at + echo * 0.75` instead of adding 0.75 beats to the swung start. The echo of a note on the beat then lands at 5/6 of the beat, together with the fourth sixteenth. It keeps the swung length of the note it answers. An echo that runs past the final bar needs no special care, because `At` works from the whole part of its argument and accepts positions beyond the bar.

Reading the value through `p.Get` with bounds 0 and 1 means that a number outside them is probably reported in the same way as a bad `tempo` or `style`. It also makes the name known to the check for unknown parameters, so the list of expected names for `music` grows by one. The class declaration carries a comment that gives `music` only `tempo` and `style`. That comment should get the new name in a follow-up, although nothing depends on it to compile.

A test should pin down that `music` without `swing` and with `swing` at 0 gives identical samples in each style, and that full swing gives a different result of the same size. It should also check that -0.1 and 1.5 are refused with an error naming `swing`. Overlaps between parts differ once swing is on, so the loudest moment may differ as well, and the final scaling with it. For that reason a test should not compare individual sample values between a straight and a swung version.

@@ -209,6 +209,35 @@
     std::string m_generator;
     std::vector<std::string> m_known;
     std::string m_error;
+};
+
+/// Gives a tune its swing: maps positions counted in beats so that the off-beats come late.
+/// Whole beats stay where they are, so neither the bars nor the loop's length change.
+class Swing {
+public:
+    // An amount of 0 leaves the off-beat halfway through the beat, which is straight time. An
+    // amount of 1 puts it at two thirds, where the last note of a triplet falls: the long-short
+    // pair of a shuffle. Amounts in between shift it in proportion, so 0.5 gives 7/12.
+    explicit Swing(double amount) : m_offBeat(0.5 + amount / 6) {}
+
+    // Stretches the first half of a beat evenly and squeezes the second into what is left. Notes
+    // between the eighths move along and keep their order: at full swing the sixteenths at 0,
+    // 0.25, 0.5 and 0.75 go to 0, 1/3, 2/3 and 5/6. In straight time both factors are exactly 1,
+    // so multiples of a quarter beat come back unchanged to the last bit.
+    double At(double beats) const {
+        const double whole = std::floor(beats), part = beats - whole;
+        if (part < 0.5) return whole + part * (2 * m_offBeat);
+        return whole + m_offBeat + (part - 0.5) * (2 * (1 - m_offBeat));
+    }
+
+    // The swung length, in beats, of what is written to start at `beats` and last `length`. It is
+    // measured between two swung positions, so a note still ends where the next one begins. At
+    // full swing an eighth on the beat grows by a third and one on the off-beat shrinks by a
+    // third; a note from one whole beat to another keeps its length.
+    double Span(double beats, double length) const { return At(beats + length) - At(beats); }
+
+private:
+    double m_offBeat;  // where within the beat (0..1) its second eighth falls
 };
 
 // --- the generators -------------------------------------------------------------------------
@@ -662,12 +691,16 @@
 /// An 8-bar chiptune loop (C G Am F | C G F G): a pulse-wave melody, a triangle bass, a quiet
 /// arpeggio and a little drum kit. Style 0 is the grass hills' tune in C major; style 1 (snow)
 /// moves it to D lydian with a bell lead and a lighter kit; style 2 (night caves) moves it to
-/// B-flat minor with a soft sine lead and its echo, a low bass and a sparse kit.
+/// B-flat minor with a soft sine lead and its echo, a low bass and a sparse kit. In every style
+/// `swing` delays the off-beats, from 0 (straight eighths) to 1 (a triplet shuffle).
 double Music(Mix& m, Params& p) {
     double tempo = p.Get("tempo", 120, 40, 240);
     // Rounds to the nearest style, where the casts in other generators drop the fraction: 0.6
     // selects style 1.
     const int style = static_cast<int>(std::lround(p.Get("style", 0, 0, 2)));
+    // Every part below takes its places within the bar from this one object. A part that worked
+    // out its own off-beats would fall out of step with the others as soon as the tune swings.
+    const Swing swing(p.Get("swing", 0, 0, 1));
     // At tempo 120 a beat is 0.5 s, a bar 2 s and the whole 8-bar tune 16 s.
     const double beat = 60.0 / tempo, bar = 4 * beat;
     // The tune's notes in the style's key and mode: C major degrees moved (F up for lydian; E, A
@@ -710,11 +743,14 @@
         const int k = b % 8;
         const double t0 = b * bar;
         for (const Tone& t : melody[static_cast<std::size_t>(k)]) {
+            // Where the tone falls and how long it lasts once swung, in seconds.
+            const double start = t0 + swing.At(t.at) * beat;
+            const double length = swing.Span(t.at, t.length) * beat;
             if (style == 0) {
-                // Sounding 92% of the written length leaves a small gap between notes. Only notes
-                // of 1.5 beats or more get vibrato.
-                m.Add({.start = t0 + t.at * beat,
-                       .length = t.length * beat * 0.92,
+                // Sounding 92% of the swung length leaves a small gap between notes. Only notes
+                // written as 1.5 beats or more get vibrato, so swing does not change which do.
+                m.Add({.start = start,
+                       .length = length * 0.92,
                        .freq = Midi(t.note),
                        .wave = Wave::Square,
                        .volume = 0.22,
@@ -728,10 +764,11 @@
             const double f = Midi(key(t.note));
             // In style 2 each note sounds again 0.75 beats later at 35% of its volume, 0.112 after
             // 0.32. An echo that runs past the final bar goes on at the start of the loop, as the
-            // mix is circular.
+            // mix is circular. The 0.75 beats are counted before the swing, which puts the echo on
+            // a swung sixteenth, in step with the arpeggio.
             for (int echo = 0; echo < (style == 2 ? 2 : 1); ++echo)  // the cave answers once
-                m.Add({.start = t0 + (t.at + echo * 0.75) * beat,
-                       .length = t.length * beat * 0.95,
+                m.Add({.start = t0 + swing.At(t.at + echo * 0.75) * beat,
+                       .length = length * 0.95,
                        .freq = f,
                        .wave = style == 1 ? Wave::Triangle : Wave::Sine,
                        .volume = (style == 1 ? 0.3 : 0.32) * (echo ? 0.35 : 1.0),
@@ -740,7 +777,7 @@
                        .decay = style == 1 ? 2.0 : 0.6,
                        .vibrato = style == 2 ? 0.1 : 0});
             if (style == 1)  // a bell an octave up
-                m.Add({.start = t0 + t.at * beat,
+                m.Add({.start = start,
                        .length = beat * 0.9,
                        .freq = f * 2,
                        .wave = Wave::Sine,
@@ -750,17 +787,21 @@
                        .decay = 5});
         }
         for (int q = 0; q < 4; ++q) {  // bass: root on the beat, octave on the off-beat
+            // The two halves of the beat in seconds, equal only in straight time. The notes fill
+            // 90% and 80% of them; with a fixed length, a late octave would run into the next root.
+            const double firstHalf = swing.Span(q, 0.5) * beat;
+            const double secondHalf = swing.Span(q + 0.5, 0.5) * beat;
             // Style 2 lowers only the note on the beat. A root of 48 becomes 46 in that key, so
             // the beat plays 34 and the off-beat 58, two octaves apart instead of one.
             m.Add({.start = t0 + q * beat,
-                   .length = beat * 0.45,
+                   .length = firstHalf * 0.9,
                    .freq = Midi(key(roots[k]) - (style == 2 ? 12 : 0)),
                    .wave = Wave::Triangle,
                    .volume = 0.42,
                    .attack = 0.003,
                    .release = 0.03});
-            m.Add({.start = t0 + (q + 0.5) * beat,
-                   .length = beat * 0.4,
+            m.Add({.start = t0 + swing.At(q + 0.5) * beat,
+                   .length = secondHalf * 0.8,
                    .freq = Midi(key(roots[k]) + 12),
                    .wave = Wave::Triangle,
                    .volume = style == 2 ? 0.12 : 0.3,
@@ -774,8 +815,11 @@
             double note = key(chords[static_cast<std::size_t>(k)][static_cast<std::size_t>(s % 3)] + 12);
             // Drops every second sixteenth, which thins the figure to eighths.
             if (style == 2 && s % 2) continue;
-            m.Add({.start = t0 + s * beat / 4,
-                   .length = beat / 4 * 0.8,
+            // With swing the first two sixteenths of a beat are longer than the last two, and the
+            // third still meets the off-beat of the bass and the hi-hat.
+            const double place = s * 0.25;  // in beats, before the swing
+            m.Add({.start = t0 + swing.At(place) * beat,
+                   .length = swing.Span(place, 0.25) * beat * 0.8,
                    .freq = Midi(note),
                    .wave = Wave::Square,
                    .volume = style == 1 ? 0.08 : 0.05,
@@ -785,9 +829,10 @@
                    .duty = 0.125});
         }
         // Style 2 keeps e = 2 and 6 only, the second and fourth beats; both are even, so they get
-        // the quieter volume.
+        // the quieter volume. Swing moves the odd eighths only, so it leaves the hi-hat of style 2
+        // alone, as it does the kick and the snare below, which fall on whole beats.
         for (int e = 0; e < 8; ++e)  // hi-hat on every eighth, the off-beats louder
-            if (style != 2 || e % 4 == 2) m.Add({.start = t0 + e * beat / 2,
+            if (style != 2 || e % 4 == 2) m.Add({.start = t0 + swing.At(e * 0.5) * beat,
                    .length = 0.03,
                    .wave = Wave::Noise,
                    .volume = e % 2 ? 0.12 : 0.07,
